The statement churn benchmark measures one 41-byte command only. Its ratio to std::string therefore says nothing about a two-word command, which std::string can hold without allocating, or about a command of several hundred bytes, where the work on each byte weighs more. We want the strings suite to report the same statement for a short and a long command as well, each as its own figure in the summary and each checked against std::string before it is timed. The new figures carry no budget yet. BM_StatementChurn must keep its name, its command, its summary text and its budget of 2 x.

The statement churn figure joins two fixed pieces, TYPED and KEY, upper-cases and trims the result, assigns it to a variable and releases the temporaries. The std::string version does the same work on the same two pieces. Both pieces are constants at the top of the section, so every call of every round handles the same string. The 2 x budget is therefore a statement about one input.

That input is 21 bytes joined to 20, which makes 41 bytes before trimming. Two leading and two trailing blanks go, and the result is "OPEN THE HEAVY DOOR WITH THE IRON KEY", 37 bytes long. The common standard libraries keep 15 or 22 characters inside the std::string object itself, so a 41-byte line needs heap storage. The baseline thus includes at least one allocation, and the ratio sets the runtime's string handling against a std::string that also pays for memory.

A two-word command is a different comparison. When everything fits inside the object, the std::string side allocates nothing, while the runtime still builds descriptors and puts the results through its temporary list. I expect the ratio to be least favourable there, and today nothing in the output would show it. At the other end, a command of several hundred bytes shifts the weight from the fixed cost of each call to the loops that copy and upper-case the bytes. A slow byte loop in the runtime could hide behind the fixed costs at 41 bytes.

So I want three commands through one statement: short, usual and long. The short one is "  go" joined to " up  ", 9 bytes that normalise to "GO UP". The usual one is today's pair, unchanged. The long one is a chain of clauses, 134 bytes joined to 133, which makes 267 bytes and leaves 263 after trimming. All three have two blanks at each end, so each call of rts_ltrim and rts_rtrim has something to remove in every case.

The alternative that the code suggests first is to keep a single figure and pick a command by the call index, since measure_ratio passes that index to both callables. I decide against it because it would give one ratio for a mixture. The long command would dominate the batch time, and a poor result on the short one would disappear into it. It would also change what the existing 2 x budget is measured on.

Passing the size through the benchmark library's argument mechanism is the other obvious way. It would append the argument to the benchmark's name, so BM_StatementChurn would no longer exist under exactly that name. I prefer three small named functions over one shared body: the existing name stays, and the other two extend it. A filter that is an unanchored pattern on BM_StatementChurn will now select all three, which seems right for someone looking at this statement.

The summary needs care as well. ratio_record keeps a benchmark's latest run, and the summary prints one line per recorded figure, so the figure text is probably what tells the results apart. Each command therefore carries its own text. The usual one keeps "statement churn (concatenate, upper-case, trim, assign, release)" to the letter, so its line reads as before. The baseline text is the same for all three, because the baseline is the same work each time.

For the budgets, RatioResult documents 0 as none, and measure_ratio sets the budget counter only when the budget is above zero. I use that for the short and long commands. A number chosen now would be a guess, and I would rather have the ratios reported for a while and set a limit from them. The usual command keeps 2.0. The comment at the head of the file calls every figure budgeted, so it has to say instead that each is set against its baseline, and that the two new sizes are only reported.

There is a trap in sharing the body. Today the lengths come from sizeof, so the compiler knows them when it builds the std::string pieces. If the command became an ordinary function parameter, the lengths might turn into run-time values, the copies might compile differently, and the baseline under the existing budget could shift for no good reason. I therefore make the command a template argument, a reference to a constexpr record holding two std::string_view members. The sizes remain compile-time constants in every instantiation.

The string_view members also remove the need for sizeof arithmetic on each piece. A view built from a literal stops at the terminating zero, so typed.size() is 21 for the usual command, the same value as sizeof TYPED - 1. On the runtime side rts_from_literal takes an int32_t length, so a small helper makes that conversion in one place. It wraps bytes that it does not own, which is safe here because the literals live for the whole program.

The agreement check before the timing matters more with three inputs than with one. It stays in the shared body, so each command runs once through both versions and the results are compared before anything is measured; a mismatch skips that benchmark with the present message. The commands contain only lower-case ASCII letters and blanks, like the present one, so the check relies on no upper-casing rule beyond the a to z range that the baseline handles.

The other thing worth pinning down is that the sizes mean what they claim. If somebody later rewords the short command and it grows past 15 bytes, the figure would quietly stop measuring the case without allocation. A static_assert on the joined length, before trimming, catches that at compile time. I use the joined length because the concatenation is the largest string the statement ever holds. A second assertion keeps the long command at 256 bytes or more, and at 267 it passes with a little room.

The cost is modest: two more benchmarks in the suite, each with the same batch of 256 calls per round as the present one. The string spaces are made afresh at the start of each benchmark by the call that is already there, so the long command should not leave its storage behind for the next figure. The statement itself is the same sequence of runtime calls as before, so the usual figure should remain comparable with earlier results.

@@ -1,8 +1,11 @@
-// The strings subsystem, each figure beside the plain C++ work it is
-// budgeted against (see ratio.h for how they are measured together):
+// The strings subsystem, each figure beside the plain C++ work it is set
+// against (see ratio.h for how they are measured together):
 // - statement churn: a concatenated, upper-cased, trimmed temporary assigned
 //   to a variable and released, as the game normalises a command, beside the
-//   same work on std::string: at most 2 x;
+//   same work on std::string: at most 2 x for a command of the usual length;
+//   a short command, which std::string holds without allocating, and a long
+//   one, where the work on each byte weighs more, are reported without a
+//   budget;
 // - the countdown's formatted print, " ###:##.###" with minutes and
 //   seconds, beside snprintf of the same two numbers: at most 3 x.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "bench/ratio.h"
@@ -23,17 +27,53 @@
 
 // ---- statement churn ----------------------------------------------------------------
 
-const char TYPED[] = "  open the heavy door";
-const char KEY[] = " with the iron key  ";
+// A command in the two pieces the statement joins, with the name of its
+// figure in the summary and the largest ratio allowed (0 for none).
+struct CommandParts {
+    const char* figure;
+    std::string_view typed;
+    std::string_view added;
+    double budget;
+};
 
+constexpr CommandParts SHORT_COMMAND = {"statement churn, short command", "  go", " up  ", 0};
+
+constexpr CommandParts USUAL_COMMAND = {"statement churn (concatenate, upper-case, trim, assign, release)",
+                                        "  open the heavy door", " with the iron key  ", 2.0};
+
+constexpr CommandParts LONG_COMMAND = {
+    "statement churn, long command",
+    "  open the heavy door and light the lantern and go down the stairs "
+    "and take the silver coin and cross the bridge and knock at the gate",
+    " and give the silver coin to the old guard and walk through the garden "
+    "and climb the tower and open the last door with the iron key  ",
+    0};
+
+// Length of the joined line before it is trimmed, the longest string of the
+// statement.
+constexpr size_t joined_length(const CommandParts& parts) { return parts.typed.size() + parts.added.size(); }
+
+// The common standard libraries keep at least 15 characters inside the
+// std::string itself: up to there the baseline allocates nothing.
+static_assert(joined_length(SHORT_COMMAND) <= 15, "the short command must fit inside a std::string");
+static_assert(joined_length(LONG_COMMAND) >= 256, "the long command must be long");
+
+RtString* literal(std::string_view text) {
+    return rts_from_literal(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The command is a template argument so that the lengths of its pieces are
+// compile-time constants, as they are for literals in a statement.
+template <const CommandParts& PARTS>
 void runtime_statement(RtString* command, uint32_t mark) {
-    RtString* line = rts_concat(rts_from_literal(TYPED, sizeof TYPED - 1), rts_from_literal(KEY, sizeof KEY - 1));
+    RtString* line = rts_concat(literal(PARTS.typed), literal(PARTS.added));
     rts_assign(command, rts_ltrim(rts_rtrim(rts_ucase(line))));
     rts_release_temps(mark, 0);
 }
 
+template <const CommandParts& PARTS>
 void std_string_statement(std::string& command) {
-    std::string line = std::string(TYPED, sizeof TYPED - 1) + std::string(KEY, sizeof KEY - 1);
+    std::string line = std::string(PARTS.typed) + std::string(PARTS.added);
     for (char& c : line) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
@@ -42,26 +82,35 @@
     command = std::move(line);
 }
 
-void BM_StatementChurn(benchmark::State& state) {
+template <const CommandParts& PARTS>
+void statement_churn(benchmark::State& state) {
     bench_fresh_strings();
     RtString* command = rts_new(0, 0);
     const uint32_t mark = rts_temp_mark();
     std::string baseline_command;
-    runtime_statement(command, mark);
-    std_string_statement(baseline_command);
+    runtime_statement<PARTS>(command, mark);
+    std_string_statement<PARTS>(baseline_command);
     if (text_of(command) != baseline_command) {
         state.SkipWithError("the two statements disagree");
         return;
     }
     measure_ratio(
-        state, "statement churn (concatenate, upper-case, trim, assign, release)", "the same on std::string",
-        2.0, 256, [&](int64_t) { runtime_statement(command, mark); },
+        state, PARTS.figure, "the same on std::string", PARTS.budget, 256,
+        [&](int64_t) { runtime_statement<PARTS>(command, mark); },
         [&](int64_t) {
-            std_string_statement(baseline_command);
+            std_string_statement<PARTS>(baseline_command);
             benchmark::DoNotOptimize(baseline_command.data());
         });
 }
+
+void BM_StatementChurn(benchmark::State& state) { statement_churn<USUAL_COMMAND>(state); }
 BENCHMARK(BM_StatementChurn);
+
+void BM_StatementChurnShort(benchmark::State& state) { statement_churn<SHORT_COMMAND>(state); }
+BENCHMARK(BM_StatementChurnShort);
+
+void BM_StatementChurnLong(benchmark::State& state) { statement_churn<LONG_COMMAND>(state); }
+BENCHMARK(BM_StatementChurnLong);
 
 // ---- the countdown's formatted print --------------------------------------------------
 
